The pick-list editor is tested against another PC saving while an edit is open, but the other-details sheet has no such test, although its save promises the same protection. If that promise broke, one PC could silently overwrite what another had just stored for a customer.

Please cover two cases: another PC changes a different item after this PC has read the sheet, and two PCs both make the first save for a customer without a row. The outdated save should be refused with the row-changed text and store nothing, and in the first case a save from freshly read values should then succeed.

The pick-list test already has the tool this needs. `setPickCellElsewhere` forks a child process, opens a table with its own `Dataset`, writes one cell of row `rec` and reports whether that worked. The pick-list test calls it twice, once for `DQCOMT03` and once for `DQCOMT02`, to change a row between F3 and F12. The other-details sheet is stored in `DQCOM.DBF`, and nothing here makes a newer save to that table before an older one arrives.

The contract is clear from the interface. `DQComLogic::saveValues` takes an optional `asRead`, the items as the window loaded them, and when the row holds other values by then it writes nothing and sets the error to `dq::kRowChangedText`. This is worth pinning because a failure would be silent: the save would appear to succeed and the other PC's text would be gone.

The helper cannot be used for this as it stands, because the child always calls `t.setTableName("DQCOMT.DBF")`. Suppose I ask it for row 1, column `DQCOM21` and value "다른PC". It would look for that column in the pick-list table, so it should fail and return false. With the table passed in as `"DQCOM.DBF"`, the same request reaches the customer's row and returns true once the value is stored.

I therefore give the helper a table argument and rename it to `setCellElsewhere`, since the old name would be wrong once it writes outside the pick lists. It lives in this test program, so the two pick-list calls are the ones that have to follow. They pass `"DQCOMT.DBF"` and keep their row, column and value, so those steps test what they test now.

A second helper for `DQCOM.DBF` would also work, but it would duplicate the fork, the early `_exit` and the wait for the child, which are the parts that are easy to get wrong. Calling `saveValues` in this process to play the other PC is simpler, yet it would use the code under test to create the conflict. For the changed-item case I prefer a write that bypasses `DQComLogic` and comes from a real second process.

I test the rule through `DQComLogic` and not through `TFormDQCom`. The refusal and its text are promised by `saveValues`, whereas how the sheet behaves after a refusal, for instance whether it reloads its boxes, would still have to be checked. A test at this level also fails closer to the cause.

The first case starts with a stored row: item 2 is "데스크톱" and item 21 is "메모". This PC reads both, and then the other process sets `DQCOM21` to "다른PC". This PC changes only item 2 to "노트북" and saves with the older items as `asRead`. The expected result is false with `dq::kRowChangedText`, and the stored row must still read "데스크톱" and "다른PC".

I choose different items on purpose. In the pick lists, another list's cell in the same row does not count as a change, and the existing test proves that with `DQCOMT03`. The other-details sheet writes the row as a whole, so a save carrying the old "메모" would put it back over "다른PC" even though the user never touched item 21. A test in which both PCs change item 2 would miss a comparison that looks only at the edited item.

A refusal alone could also come from a save that always refuses when `asRead` is given. So the test goes on from the values it has just read back, sets item 2 to "노트북" and passes those values as `asRead`. This save must succeed, and the row must then hold "노트북" and "다른PC". The live row count must be 1, which shows that the second save reused the customer's row instead of appending another.

The second case is the first save. Both PCs open the sheet of a customer who has no row, so both start from empty items. The other PC's save, with empty `asRead`, appends the row with "데스크톱". This PC then saves "노트북" and "메모", also from empty items. It must be refused, because the row now holds something else. Item 2 must stay "데스크톱", item 21 must stay empty, and there must be exactly one row. An implementation that skips the comparison when `asRead` is empty would fail here. The other PC's part goes through `saveValues` in this case, because the helper writes into an existing row and does not append one.

Row 1 is a safe target for the helper in the first case, since the customer's row is the first one saved in that test. If that row were ever missing, the child could not go to it and the `ASSERT_TRUE` around the call would stop the test there, rather than let it continue without a conflict. The key is the code followed by "M", which is the order this table uses.

Besides the one above the helper, two comments have to follow. The one at `kSideWindowsCode` speaks of a single other-details test that puts the kind letter behind the code, and there will be several. The one inside the helper says that nothing is shared with the window's table except the files, but the new case has no window, so it should speak of the test's process. For the sample values I use plain words, short enough that they should fit the columns without being cut.

@@ -58,7 +58,7 @@
 
 // Ten characters, the number right-aligned behind eight blanks. The blanks are part of the row
 // keys, so trimming the code would make the lookups miss. The anniversary and family tests put the
-// "M" before it, the other-details test puts it behind.
+// "M" before it, the other-details tests put it behind.
 const QString kSideWindowsCode = "        42";
 const QString kSideWindowsName = "박영희";
 
@@ -461,18 +461,18 @@
     EXPECT_TRUE(column("DQCOMT03").startsWith("xA,xB,xC,xD")) << "other lists keep their cells";
 }
 
-// The other PC: a process of its own writes value into column of the pick lists' row rec.
-bool setPickCellElsewhere(const QString &folder, uint32_t rec, const char *column, const QString &value)
+// The other PC: a process of its own writes value into column of the table's row rec.
+bool setCellElsewhere(const QString &folder, const QString &table, uint32_t rec, const char *column, const QString &value)
 {
     // A real second process opens the table with a Dataset of its own, so nothing is shared with
-    // the window's table except the files. The parent waits for it, which means the change is
+    // the test's process except the files. The parent waits for it, which means the change is
     // stored by the time the function returns true.
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
         Dataset t;
-        t.setTableName("DQCOMT.DBF");
+        t.setTableName(table);
         const bool done = OpenTableNamedShared(folder, t, true, false) && t.go(rec) && t.lockRecord()
             && t.setField(column, value) && t.unlockRecord() && t.commit();
         t.close();
@@ -520,7 +520,7 @@
     ASSERT_TRUE(w.xEditValue->isEnabled() && w.BitBtnSave->isEnabled());
     // The helper has to lock row 1 itself, so its success also shows that an open edit in the
     // window keeps no lock on the row.
-    ASSERT_TRUE(setPickCellElsewhere(folder.path(), 1, "DQCOMT03", "다른목록"));
+    ASSERT_TRUE(setCellElsewhere(folder.path(), "DQCOMT.DBF", 1, "DQCOMT03", "다른목록"));
     w.xEditValue->SetText("AA");
     QTest::keyClick(w.xEditValue, Qt::Key_F12);
     EXPECT_EQ(messages.messages, QStringList());
@@ -532,7 +532,7 @@
     ASSERT_TRUE(w.BitBtnSave->isEnabled());
     // The same timing as before, but now in the very cell being edited. What the window read at F3
     // was "AA", and the stored cell no longer matches it.
-    ASSERT_TRUE(setPickCellElsewhere(folder.path(), 1, "DQCOMT02", "다른PC"));
+    ASSERT_TRUE(setCellElsewhere(folder.path(), "DQCOMT.DBF", 1, "DQCOMT02", "다른PC"));
     w.xEditValue->SetText("이PC");
     QTest::keyClick(w.xEditValue, Qt::Key_F12);
     EXPECT_EQ(messages.messages, QStringList{dq::kRowChangedText});
@@ -593,6 +593,64 @@
     ASSERT_TRUE(DQComLogic::loadValues(folder.path(), kSideWindowsCode + "M", values));
     EXPECT_EQ(values[2], "Ryzen 7");
     EXPECT_EQ(values[21], "메모");
+    EXPECT_EQ(sideWindowsLiveRows(folder.path(), "DQCOM.DBF"), 1);
+}
+
+// The items of a customer are saved as one row. Unlike the pick lists, where another list's cell
+// of the same row is no change, another PC's save of a different item refuses a save made from
+// the older values; one made from the values read again goes through.
+TEST_F(SideWindowsTest, OtherDetailsSaveOverAnotherPcsNewerSaveIsRefused)
+{
+    const QString key = kSideWindowsCode + "M";
+    QString error;
+    DQComLogic::Items first;
+    first[2] = "데스크톱";
+    first[21] = "메모";
+    ASSERT_TRUE(DQComLogic::saveValues(folder.path(), key, first, &error)) << error.toStdString();
+    DQComLogic::Items asRead;
+    ASSERT_TRUE(DQComLogic::loadValues(folder.path(), key, asRead, &error)) << error.toStdString();
+    ASSERT_EQ(asRead[21], "메모");
+
+    // The other PC changes item 21, this one only item 2. Stored whole, this PC's items would put
+    // the old text of item 21 back.
+    ASSERT_TRUE(setCellElsewhere(folder.path(), "DQCOM.DBF", 1, "DQCOM21", "다른PC"));
+    DQComLogic::Items mine = asRead;
+    mine[2] = "노트북";
+    EXPECT_FALSE(DQComLogic::saveValues(folder.path(), key, mine, &error, &asRead));
+    EXPECT_EQ(error, dq::kRowChangedText);
+    DQComLogic::Items stored;
+    ASSERT_TRUE(DQComLogic::loadValues(folder.path(), key, stored, &error)) << error.toStdString();
+    EXPECT_EQ(stored[2], "데스크톱") << "nothing of the refused save is stored";
+    EXPECT_EQ(stored[21], "다른PC");
+
+    // The same change again, now made from what the row holds.
+    mine = stored;
+    mine[2] = "노트북";
+    EXPECT_TRUE(DQComLogic::saveValues(folder.path(), key, mine, &error, &stored)) << error.toStdString();
+    ASSERT_TRUE(DQComLogic::loadValues(folder.path(), key, stored, &error)) << error.toStdString();
+    EXPECT_EQ(stored[2], "노트북");
+    EXPECT_EQ(stored[21], "다른PC");
+    EXPECT_EQ(sideWindowsLiveRows(folder.path(), "DQCOM.DBF"), 1);
+}
+
+// Two PCs open the sheet of a customer without a row, so both start from empty items. The first
+// save makes the row; the second must neither overwrite it nor add a row of its own.
+TEST_F(SideWindowsTest, OtherDetailsSecondFirstSaveIsRefused)
+{
+    const QString key = kSideWindowsCode + "M";
+    const DQComLogic::Items nothing{};
+    QString error;
+    DQComLogic::Items theirs, mine;
+    theirs[2] = "데스크톱";
+    mine[2] = "노트북";
+    mine[21] = "메모";
+    ASSERT_TRUE(DQComLogic::saveValues(folder.path(), key, theirs, &error, &nothing)) << error.toStdString();
+    EXPECT_FALSE(DQComLogic::saveValues(folder.path(), key, mine, &error, &nothing));
+    EXPECT_EQ(error, dq::kRowChangedText);
+    DQComLogic::Items stored;
+    ASSERT_TRUE(DQComLogic::loadValues(folder.path(), key, stored, &error)) << error.toStdString();
+    EXPECT_EQ(stored[2], "데스크톱");
+    EXPECT_TRUE(stored[21].isEmpty()) << stored[21].toStdString();
     EXPECT_EQ(sideWindowsLiveRows(folder.path(), "DQCOM.DBF"), 1);
 }
 
